A local file stream can be opened again on another file, but the switch is untidy. If the second `Open` fails, the stream has already lost the file it was reading. A second `OpenVolume` never closes the first volume's handle, so that file stays open. A second `Bind` drops the earlier callback without releasing it and leaves the earlier name in its volume list. Please make switching clean: a failed open keeps the present file and position, a successful one closes the previous file, and rebinding ends the earlier binding. First use and returned errors must stay as they are.

The stream holds one handle in `file_`, and two functions put a handle there. `Open` is written with a second call in mind, because it closes what it holds and then calls `CreateFileW`. `OpenVolume` does not consider a second call at all and simply assigns the result of `CreateFileW` to `file_`. `Bind` has the same blind spot for the callback, since it assigns `callback_` and `name_` without looking at what they held before.

The trouble in `Open` is the order of its steps. The old handle is closed and `file_` is set to `INVALID_HANDLE_VALUE` before anyone knows whether the new path can be opened. Suppose the stream is on `Z:\tmp\a.7z` and `Open` is called with a path that does not exist. The caller gets the file-not-found error as an HRESULT, which is right, but `file_` is now invalid and the good file is gone. The function is not even consistent with itself: an empty path returns `E_INVALIDARG` before the close, so that failure keeps the file while a missing path loses it.

`OpenVolume` fails differently. If it opens `a.002` and then `a.003`, the handle of `a.002` is overwritten and nothing can close it any more, because the destructor only knows the last value of `file_`. The handle was opened with `FILE_SHARE_READ` alone, so until the process ends the first volume also refuses anyone who wants to write to it. If the second call fails, `file_` becomes `INVALID_HANDLE_VALUE` and the first handle is lost all the same.

In `Bind` the lost resource is a reference. Binding to a callback as `a.002` and then to the same callback as `a.003` calls `AddRef` twice, but the destructor calls `Release` once. The callback can therefore never reach zero through this stream. The destructor also removes only `a.003` from `fileNames`, so `a.002` stays in the list although no stream stands for it.

As far as I know the program, the open callback makes a fresh `CInFileStreamVol` for each volume and binds it, so these paths are probably not taken there today. I still think they are worth mending, because all three functions are public and `Open` explicitly promises that a second call switches files. Someone who relies on that promise should not have to work out which of the two open functions keeps it.

For the handle I want one helper, `SwitchFile`, that both open functions use. It opens the new file into a local variable and returns false straight away if that fails, leaving `*file` untouched. Only after success does it swap the handles with `std::exchange` and close the old one. Because the old handle is never touched on failure, its file position survives too, without any saving or restoring.

The obvious smaller fix would be to copy the close-first block from `Open` into `OpenVolume`. That would stop the leak, but it would also spread the weakness of `Open` to the volume stream and leave two copies of the same steps. Reopening the old path after a failure is no better, since the stream does not keep the path, and the file may have been renamed or replaced in the meantime.

Opening first means that two handles exist for a moment. I checked whether that can break a switch which works today, and the case to consider is reopening the same path. Both opens ask for `GENERIC_READ` and share with `FILE_SHARE_READ`, so they are compatible with each other. The result is a new handle positioned at the start, as it is now.

Error reporting needs care, because both functions depend on the last error. `Open` converts it with `HResultFromLastError`, and `OpenVolume` leaves it for its caller. On the failing path `SwitchFile` calls nothing after `CreateFileW`, so the last error is still the one that `CreateFileW` set. The two functions pass different flags today, 0 and `FILE_ATTRIBUTE_NORMAL`. I keep that as a parameter rather than deciding here that the values are interchangeable.

The destructor of the volume stream already knows how to end a binding: remove the first entry equal to the name, then release the callback. Rebinding needs exactly those steps, so I move them into a second helper, `EndBinding`, which takes the callback and the name and does nothing for a null callback. The loop becomes `std::find`, which compares with the same exact equality and also stops at the first match. The release stays last, because the list belongs to the callback and must not be edited after the callback may have been deleted.

The order inside `Bind` matters when the new callback is the same object as the old one. If this stream holds the last reference, releasing before taking the new reference would delete the object that is about to be bound. So `AddRef` on the new callback comes first, then the members take their new values, and only then does the earlier binding end. By the time the old callback is released, the stream already describes the new binding completely.

One subtle case is rebinding to the same callback under the same name. `EndBinding` then removes one entry equal to that name, on the rule that each binding stands for one entry in `fileNames`. If the caller has recorded the new volume as well, the list holds the name twice and one entry remains, which is correct. On a first `Bind` the old callback is null, so the list is not touched and the behaviour is the same as today.

Nothing in the class declaration has to change, because both helpers work on values passed to them and can live in the anonymous namespace. `std::exchange` needs `<utility>`, so I include it directly. The base destructor can use the small `CloseIfOpen` helper that `SwitchFile` also needs, which keeps the check against `INVALID_HANDLE_VALUE` in one place. The comments on `Open`, `OpenVolume` and `Bind` have to describe the new guarantees, especially the one that says the handle is closed first.

A test should read a few bytes from one file, call `Open` with a missing path, and check that the error comes back, that `opened` is untouched, and that the next read continues where the last one stopped. A second case should switch successfully, check that the new file is read from its start, and then open the first file without sharing to prove that its handle is closed. For volumes, the same exclusive open after a second `OpenVolume` exposes the leak. Binding twice to one callback as `a.002` and `a.003`, with both names in `fileNames`, should leave only `a.003` after the second `Bind` and an empty list after the stream is released.

@@ -9,6 +9,7 @@
 #include <win/string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace NQV7Z {
 
@@ -18,11 +19,43 @@
 namespace {
 // One system call moves at most this much; handlers loop.
 constexpr uint32_t kMaxTransfer = 4u << 20;
+
+// INVALID_HANDLE_VALUE stands for no file and is left alone.
+void CloseIfOpen(win::HANDLE file) {
+  if (file != win::INVALID_HANDLE_VALUE) win::CloseHandle(file);
+}
+
+// Opens an existing file read-only with FILE_SHARE_READ and puts its handle in *file. The handle
+// held before is closed only once the new file is open, so a failed switch leaves the present
+// file and its position as they were. Both handles exist for a moment; they only read and share
+// reading, so switching to the same path works too. On failure nothing is called after
+// CreateFileW, and its last error stands.
+bool SwitchFile(win::HANDLE* file, const char16_t* path, win::DWORD flags) {
+  win::HANDLE next =
+      win::CreateFileW(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING, flags, nullptr);
+  if (next == win::INVALID_HANDLE_VALUE) return false;
+  CloseIfOpen(std::exchange(*file, next));
+  return true;
+}
+
+// Ends one binding of a volume stream: takes its name off the callback's list and gives back the
+// reference. A null callback means there was no binding. Each binding stands for one entry, so
+// only the first entry equal to name goes and a duplicate name stays.
+void EndBinding(sz::kit::OpenCallbackImp* callback, const std::u16string& name) {
+  if (!callback) return;
+  auto& names = callback->fileNames;
+  // Names are exact: a.002 and A.002 are two volumes.
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it != names.end()) names.erase(it);
+  // The callback is released only after its list was edited, so it stays alive while fileNames is
+  // touched.
+  callback->Release();
+}
 }  // namespace
 
 // Only a handle that was actually opened is closed.
 CInFileStream::~CInFileStream() {
-  if (file_ != win::INVALID_HANDLE_VALUE) win::CloseHandle(file_);
+  CloseIfOpen(file_);
 }
 
 // One object answers as in stream, sequential in stream, out stream, IExpandInStream and
@@ -46,17 +79,13 @@
   return left;
 }
 
-// Any handle already held is closed first, so a second Open switches files. Access is read-only
-// with FILE_SHARE_READ, so other readers may open the file too. opened is set to 1 only on
-// success.
+// A second Open switches files: the stream then reads the new file from its start and the
+// previous one is closed. When the new file cannot be opened, the stream stays on the file it
+// has, at the same position. Access is read-only with FILE_SHARE_READ, so other readers may open
+// the file too. opened is set to 1 only on success.
 HRESULT CInFileStream::Open(const char16_t* path, uint32_t* opened) {
   if (!path || !*path) return win::E_INVALIDARG;
-  if (file_ != win::INVALID_HANDLE_VALUE) {
-    win::CloseHandle(file_);
-    file_ = win::INVALID_HANDLE_VALUE;
-  }
-  file_ = win::CreateFileW(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING, 0, nullptr);
-  if (file_ == win::INVALID_HANDLE_VALUE) return HResultFromLastError();
+  if (!SwitchFile(&file_, path, 0)) return HResultFromLastError();
   if (opened) *opened = 1;
   return win::S_OK;
 }
@@ -129,35 +158,27 @@
   return win::S_OK;
 }
 
-// Returns nonzero when the volume file opened for shared reading.
+// Returns nonzero when the volume file opened for shared reading. A volume opened before is
+// closed then; on failure it stays open and the last error tells why. The binding is not touched:
+// Bind names the new volume.
 win::BOOL CInFileStreamVol::OpenVolume(const char16_t* path) {
-  file_ = win::CreateFileW(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING,
-                           win::FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file_ != win::INVALID_HANDLE_VALUE;
+  return SwitchFile(&file_, path, win::FILE_ATTRIBUTE_NORMAL) ? win::TRUE : win::FALSE;
 }
 
-// Keeps a reference on the callback until the destructor, together with the name to remove from
-// its list.
+// Keeps a reference on the callback until the next Bind or the destructor, together with the name
+// to remove from its list. An earlier binding ends here as it would in the destructor. The new
+// reference is taken first, so binding again to the same callback cannot delete it in between.
 void CInFileStreamVol::Bind(sevenzip::kit::OpenCallbackImp* callback, std::u16string name) {
   callback->AddRef();
-  callback_ = callback;
-  name_ = std::move(name);
+  auto* oldCallback = std::exchange(callback_, callback);
+  std::u16string oldName = std::exchange(name_, std::move(name));
+  EndBinding(oldCallback, oldName);
 }
 
-// Removes only the first entry equal to name_, so a duplicate name stays. OpenWithCallback copies
-// fileNames into volumePaths, so names of volume streams already destroyed are absent there.
+// OpenWithCallback copies fileNames into volumePaths, so names of volume streams already destroyed
+// are absent there.
 CInFileStreamVol::~CInFileStreamVol() {
-  if (!callback_) return;
-  auto& names = callback_->fileNames;
-  for (auto it = names.begin(); it != names.end(); ++it) {
-    if (*it == name_) {  // names are exact: a.002 and A.002 are two volumes
-      names.erase(it);
-      break;
-    }
-  }
-  // The callback is released only after its list was edited, so it stays alive while fileNames is
-  // touched.
-  callback_->Release();
+  EndBinding(callback_, name_);
 }
 
 }  // namespace NQV7Z
